When a job's display name is built, each call passes a value already turned into text, and beside it the conversion letter that the format must hold. Nothing ties the two together. A disk number passed with the letter for text still compiles, and the user then gets an empty name where "Scan Disk 1" belongs. The kind of value should settle its conversion by itself, so that a call states only the format and the value. The names shown today must stay the same, including the fallback to the untranslated format when a translation does not fit.

`JobName` builds its texts through `Fill`, which takes the translator, a format key, a conversion letter and a value that is already a `std::wstring`. So every call that shows a number or a drive letter makes two decisions by hand: it converts the value, with `Number` or `std::wstring(1, ...)`, and it names the letter that matches the type the value had before that conversion. Once the value is a string, its original type is gone, and the compiler has nothing to check the letter against.

A wrong letter fails quietly. Suppose the disk case passed `L's'` with `Number(source.disk.diskNumber)`. `FillOne` would meet `%d` in the format, see that the character after the percent sign is not `s`, and return false. `Fill` would then try the key, which fails for the same reason, and `out` would stay empty. The present calls all look correctly paired, so this is a weakness of the idiom and not a wrong name on screen today. Still, each new call has to get the pairing right again.

The type already tells us the letter. Disk numbers are `int32_t` and go with `%d`, the drive letter is a `wchar_t` and goes with `%c`, and paths and the joined `members` are `std::wstring` and go with `%s`. I therefore put the letter and the text into one small struct, `FormatValue`, with one constructor for each of these three types. `Fill` and `FillOne` take that struct in place of two loose parameters. `Number` has no purpose left, because the `int32_t` constructor calls `std::to_wstring` itself.

Three overloads of `Fill` would also clean up the calls in `JobName`. However, they would need a shared function underneath that still takes a letter and a string side by side, and `FillOne` would keep the same pair. With the struct, the pairing is written in one place and travels whole down to the comparison. I leave the constructors implicit on purpose: explicit ones would make every call spell out the type name, which only replaces one piece of noise with another. The type sits in the unnamed namespace, so the implicit conversion cannot affect other units.

Overload choice matters here, because `wchar_t` and `int32_t` convert into each other. `source.volume.driveLetter` is declared `wchar_t`, and `source.disk.diskNumber`, `parentDiskNumber` and the loop variable `number` are `int32_t`, so each is an exact match for its constructor. A `uint64_t` passed by mistake would be ambiguous and would not compile. A plain `char` would be promoted to `int` and printed as a number, but none of these calls passes one.

Take disk 3 with the translated format `Datenträger %d (100%%) scannen`. At present the call hands over `L'd'` and `L"3"`, and the result is `Datenträger 3 (100%) scannen`. In the new form the call hands over the number 3, the constructor produces the same letter and the same text, and the result is identical. For drive E with the format `Scan: %c`, both forms give `Scan: E`. An image path such as `C:\a 100%.img` also keeps its percent sign, since the value's text is appended without being scanned again.

The fallback order does not move. `Fill` still tries the translation first when there is a translator, then the key, and `*out` is still written only after exactly one conversion was found. The value is built once per call and serves both attempts. A path is copied once more than before on its way into the struct, which does not matter for a name built once per job. The comment above `FillOne` speaks of `%<letter>` as a parameter, so it has to describe the value's letter instead.

`JobName` keeps its signature, so the scanning page, which collects these names when it sets up its jobs, needs no change. Tests should pin the exact text for a disk, a lettered volume, an image file and a disk set with both disk and image members, because together these use all three constructors. A translation holding the wrong conversion, for instance `%s` for a disk number, should still give the untranslated text. The existing name checks probably cover most of this already.

@@ -52,9 +52,21 @@
 
 namespace {
 
-// The format with its one conversion %<letter> replaced by the value; false
-// when the format holds another conversion, none, or more than one.
-bool FillOne(const std::wstring& format, wchar_t letter, const std::wstring& value, std::wstring* out) {
+// A value for a format, together with the conversion letter its type calls for: %d for a number,
+// %c for a single character, %s for text.
+struct FormatValue {
+    // Implicit, so that a call names the value alone.
+    FormatValue(int32_t number) : letter(L'd'), text(std::to_wstring(number)) {}
+    FormatValue(wchar_t character) : letter(L'c'), text(1, character) {}
+    FormatValue(const std::wstring& string) : letter(L's'), text(string) {}
+
+    wchar_t letter;
+    std::wstring text;
+};
+
+// The format with its one conversion, a percent sign and the value's letter, replaced by the
+// value's text; false when the format holds another conversion, none, or more than one.
+bool FillOne(const std::wstring& format, const FormatValue& value, std::wstring* out) {
     // Built apart from *out, which stays untouched on failure, so Fill can try a second format
     // with the same string.
     std::wstring text;
@@ -72,10 +84,10 @@
         // The letter must follow the percent sign directly: with the letter d, "%d" is filled,
         // while "%5d", "%s" or a percent sign at the very end rejects the format. A doubled "%%"
         // was handled above and does not count as a conversion.
-        if (i + 1 >= format.size() || format[i + 1] != letter) return false;
+        if (i + 1 >= format.size() || format[i + 1] != value.letter) return false;
         ++conversions;
         // The value is not scanned again, so a percent sign in a path is kept as it is.
-        text += value;
+        text += value.text;
         ++i;
     }
     if (conversions != 1) return false;
@@ -83,48 +95,46 @@
     return true;
 }
 
-std::wstring Fill(const Translator& translate, const wchar_t* key, wchar_t letter, const std::wstring& value) {
+std::wstring Fill(const Translator& translate, const wchar_t* key, const FormatValue& value) {
     std::wstring out;
     // The key is itself the untranslated format and serves when there is no translator or the
     // translation does not fit. If the key does not fit either, the text is empty.
-    if (translate && FillOne(translate(key), letter, value, &out)) return out;
-    FillOne(key, letter, value, &out);
+    if (translate && FillOne(translate(key), value, &out)) return out;
+    FillOne(key, value, &out);
     return out;
 }
-
-std::wstring Number(int32_t value) { return std::to_wstring(value); }
 
 }  // namespace
 
 std::wstring JobName(const ScanSourceItem& source, const Translator& translate) {
     switch (source.kind) {
     case SourceKindDisk:
-        return Fill(translate, ui_text::kFormatScanDisk, L'd', Number(source.disk.diskNumber));
+        return Fill(translate, ui_text::kFormatScanDisk, source.disk.diskNumber);
     case SourceKindVolume:
         switch (source.volume.volumeSource) {
         case VolumeSourceLetter:
-            return Fill(translate, ui_text::kFormatScanDrive, L'c', std::wstring(1, source.volume.driveLetter));
+            return Fill(translate, ui_text::kFormatScanDrive, source.volume.driveLetter);
         case VolumeSourceImage:
-            return Fill(translate, ui_text::kFormatScanImage, L's', source.volume.imageFilePath);
+            return Fill(translate, ui_text::kFormatScanImage, source.volume.imageFilePath);
         case VolumeSourceDisk:
             // The volume is named after its disk, so each volume with this source on disk 1 shows
             // the same text as disk 1 itself.
-            return Fill(translate, ui_text::kFormatScanDisk, L'd', Number(source.volume.parentDiskNumber));
+            return Fill(translate, ui_text::kFormatScanDisk, source.volume.parentDiskNumber);
         case VolumeSourceDiskSet: {
             // Members are joined with nothing between them, disks before image files, so any
             // spacing has to come from the formats.
             std::wstring members;
             for (int32_t number : source.volume.setDiskNumbers)
-                members += Fill(translate, ui_text::kFormatDisk, L'd', Number(number));
+                members += Fill(translate, ui_text::kFormatDisk, number);
             for (const std::wstring& path : source.volume.setImagePaths)
-                members += Fill(translate, ui_text::kFormatImageFile, L's', path);
-            return Fill(translate, ui_text::kFormatScanRaid, L's', members);
+                members += Fill(translate, ui_text::kFormatImageFile, path);
+            return Fill(translate, ui_text::kFormatScanRaid, members);
         }
         default:
             return std::wstring();
         }
     case SourceKindImage:
-        return Fill(translate, ui_text::kFormatScanImage, L's', source.image.imagePath);
+        return Fill(translate, ui_text::kFormatScanImage, source.image.imagePath);
     default:
         return std::wstring();
     }
